The game-integration table has hooks that run while the game plays: before and after a frame, after a state load and on a host event. The tests call none of these. The input filter used in the tests also discards its user pointer, so they cannot tell whether the runtime passed it the right one. Extend the hook tests to check that each of these entry points runs its own hook with the expected arguments, does nothing when the hook is unset, and, like the filter and audio hooks, uses the table's current user pointer. Otherwise a miswired hook goes unnoticed.

The table that the runtime reads is `g_table`, a static object of this test program, and the tests fill in its fields one at a time. That suits the hooks that run during play, because setting a field and calling the matching runtime function is all a check needs. Four of those functions have no check today: `cyc_game_pre_frame`, `cyc_game_post_frame`, `cyc_game_after_state_load` and `cyc_game_host_event`. The first three take no arguments and the fourth takes an event pointer and a port, so they are cheap to drive from here.

The weakness matters because these functions are so alike. `pre_frame`, `post_frame` and `after_state_load` have the same signature in `GameHooks`, a single `void *user`. If the runtime called one field where it should call another, the compiler would accept it and these tests would still pass. A game module would then run its frame code at the wrong time, and the first sign would be odd behaviour in a game.

The input filter has a smaller gap of the same sort. The test's `filter` leaves its first parameter unnamed, so it sets the turbo bit whatever pointer the runtime hands over. A null or stale user pointer would go unnoticed, although a real game module would dereference it. The function also keeps no trace of the bytes it received. The test can therefore see only the result in the array, not what the filter was given.

`Recorder` already solves this for other hooks: it holds a list of strings, and a hook that casts `user` to `Recorder *` appends to it. I keep that pattern. The new hooks append "pre frame", "post frame", "state load" and "event on port N", and a comparison against the whole list then checks which hook ran, how often and in which order. Separate counters would need one field per hook and would lose the order.

The event pointer does not belong in a string, since its address differs from run to run. `Recorder` therefore gets one more member, `event`, which holds the last event pointer received and starts as `nullptr`. The port goes into the recorded text because it is a small integer. Since `g_rec` is replaced by a fresh `Recorder` in the fixture's setup, the pointer starts clear in each test.

`SDL_Event` is only forward-declared in the runtime header, and I do not want the test to depend on the window library just to build an event. The hook only has to receive the same pointer that the caller passed in. Two zeroed, aligned 256-byte blocks reinterpreted as events are enough for that. They are probably larger than the real union, so even code that looked at the event on the way would read zeros. Two distinct addresses also let the test prove that the second event replaces the first.

Most of the new tests install all the recording hooks together, through one helper in the fixture. With only `pre_frame` set, a runtime that called both `pre_frame` and `post_frame` from one function would look correct. With every hook set, the extra call appears in the list and the comparison fails. The helper does not set `audio`, because `halve_audio` is defined further down the file, so the one test that wants it sets it itself.

The opposite case needs its own check. A game module may fill in only some fields, so one test sets `post_frame` alone, calls `cyc_game_pre_frame` and expects an empty list. It then calls `cyc_game_post_frame` and expects one entry, after which it swaps the two fields and repeats the calls in the other order. A further test leaves all four fields unset and calls all four functions, which pins that an unset hook is skipped. That test also checks that `cyc_game_hooks` returns the address of `g_table`.

The filter example shows the difference in values. For the bytes 0x80 and 0x01, `filter` today sets bit 0x40 on the first byte and clears the second, so the array becomes 0xC0 and 0, and the call leaves no other trace. With the recording filter the array and the pad record come out the same, but the list also holds "filter 128 1". That entry shows that the filter received the raw bytes and the right user pointer. The numbers are decimal because `std::to_string` writes them that way.

I also add a second frame to that test. The present one filters the same bytes that the previous call without a filter had, so a pad record that was written once and never refreshed would still match. With 0x02 and 0x04 as the next bytes, the filtered array must be 0x42 and 0, and the record must read 0x02 and 0x04. The list then holds "filter 128 1" followed by "filter 2 4". A record that kept old bytes, or took the filtered ones, fails this.

The audio test already compares the recorded calls and the halved samples, and those checks stay. Its block ends as 25, -25 and 3, because the second call covers two samples only. What it lacks is the way back. I set `audio` to null again and expect `cyc_game_has_audio_hook` to answer false, the first sample to remain 25 and the list to remain at two entries. A runtime that remembered an earlier hook would halve 25 to 12 and add a third entry.

The last case concerns the user pointer itself. Throughout the present tests it is always `&g_rec`, so a runtime that saved the pointer at its first call would pass every one of them. The new test calls the pre-frame hook, points `g_table.user` at a second `Recorder` and then runs the post-frame, state-load, event, filter and audio hooks. The first recorder must hold only "pre frame", and the second must hold the other five entries in order. Because the second recorder is a local, it matters that `TearDown` resets the whole table, so no dangling pointer survives into the next test.

I considered driving the hooks through the real frame loop instead, which would also show when they run relative to a frame. That would need a loaded program and a running machine, and a failure there would say less about which field was miswired. Calling the entry points directly keeps these tests in line with the filter and audio tests, which work the same way. Where the loop calls them is a separate question, and these tests make no claim about it.

I should be careful about what I assume of the runtime. That each function passes its arguments through to the hook of the same name is my inference from the declarations, and the audio and filter tests behave that way already. The pre-frame and post-frame functions probably do little else, but I should run the suite to confirm that they need no other setup. The new tests do not call `cyc_game_start` or parse any option, so the options stored for the whole run do not affect them.

@@ -18,6 +18,7 @@
 struct Recorder {
     std::vector<std::string> calls;
     bool refuse_value = false;
+    const SDL_Event *event = nullptr;  // the last event a host_event hook was given
 };
 static Recorder g_rec;
 
@@ -37,8 +38,34 @@
         cyc_game_start();
 }
 
-static void filter(void *, uint8_t pads[2])
-{
+// The hooks that run while the game plays, each noted in the recorder it was given.
+static void on_pre_frame(void *user)
+{
+    static_cast<Recorder *>(user)->calls.push_back("pre frame");
+}
+
+static void on_post_frame(void *user)
+{
+    static_cast<Recorder *>(user)->calls.push_back("post frame");
+}
+
+static void on_state_load(void *user)
+{
+    static_cast<Recorder *>(user)->calls.push_back("state load");
+}
+
+static void on_host_event(void *user, const SDL_Event *event, int port)
+{
+    Recorder *r = static_cast<Recorder *>(user);
+    r->calls.push_back("event on port " + std::to_string(port));
+    r->event = event;
+}
+
+// Notes the bytes it was given, then changes them.
+static void filter(void *user, uint8_t pads[2])
+{
+    static_cast<Recorder *>(user)->calls.push_back("filter " + std::to_string(pads[0]) + " " +
+                                                   std::to_string(pads[1]));
     pads[0] |= 0x40;  // turbo B on player 1
     pads[1] = 0;
 }
@@ -57,6 +84,23 @@
         g_rec = Recorder{};
     }
     void TearDown() override { g_table = GameHooks{}; }
+
+    // Sets these hooks together, so that a call of the wrong one shows up in the record.
+    static void set_play_hooks()
+    {
+        g_table.pre_frame = on_pre_frame;
+        g_table.post_frame = on_post_frame;
+        g_table.after_state_load = on_state_load;
+        g_table.host_event = on_host_event;
+        g_table.input_filter = filter;
+    }
+
+    // One of two events of zero bytes; the tests compare only their addresses.
+    static const SDL_Event *event_at(int index)
+    {
+        alignas(16) static const unsigned char bytes[2][256] = {};
+        return reinterpret_cast<const SDL_Event *>(bytes[index]);
+    }
 
     static bool parse(std::vector<std::string> words, int at, int *index, bool *error)
     {
@@ -143,6 +187,58 @@
     g_rec.refuse_value = false;
 }
 
+TEST_F(GameHooksTest, UnsetPlayHooksAreSkipped)
+{
+    EXPECT_EQ(cyc_game_hooks(), &g_table);
+    cyc_game_pre_frame();
+    cyc_game_post_frame();
+    cyc_game_after_state_load();
+    cyc_game_host_event(event_at(0), 0);
+    EXPECT_TRUE(g_rec.calls.empty());
+    EXPECT_EQ(g_rec.event, nullptr);
+}
+
+TEST_F(GameHooksTest, FrameHooksRunOncePerCall)
+{
+    set_play_hooks();
+    for (int frame = 0; frame < 2; frame++) {
+        cyc_game_pre_frame();
+        cyc_game_post_frame();
+    }
+    EXPECT_EQ(g_rec.calls,
+              (std::vector<std::string>{"pre frame", "post frame", "pre frame", "post frame"}));
+}
+
+// A game may set one frame hook without the other.
+TEST_F(GameHooksTest, AFrameHookStandsAlone)
+{
+    g_table.post_frame = on_post_frame;
+    cyc_game_pre_frame();
+    EXPECT_TRUE(g_rec.calls.empty());
+    cyc_game_post_frame();
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"post frame"}));
+
+    g_table.post_frame = nullptr;
+    g_table.pre_frame = on_pre_frame;
+    cyc_game_post_frame();
+    EXPECT_EQ(g_rec.calls.size(), 1u);
+    cyc_game_pre_frame();
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"post frame", "pre frame"}));
+}
+
+TEST_F(GameHooksTest, StateLoadAndHostEventReachTheirHooks)
+{
+    set_play_hooks();
+    cyc_game_after_state_load();
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"state load"}));
+    cyc_game_host_event(event_at(0), 0);
+    EXPECT_EQ(g_rec.event, event_at(0));
+    cyc_game_host_event(event_at(1), 1);
+    EXPECT_EQ(g_rec.event, event_at(1));
+    EXPECT_EQ(g_rec.calls,
+              (std::vector<std::string>{"state load", "event on port 0", "event on port 1"}));
+}
+
 TEST_F(GameHooksTest, InputRecordAndFilter)
 {
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
@@ -159,6 +255,7 @@
     uint8_t pads[2] = {0x80, 0x01};
     cyc_input_filter_pads(pads);  // no filter: unchanged
     EXPECT_EQ(pads[0], 0x80);
+    EXPECT_TRUE(g_rec.calls.empty());
     g_table.input_filter = filter;
     cyc_input_filter_pads(pads);
     EXPECT_EQ(pads[0], 0xC0);
@@ -166,6 +263,15 @@
     // The record holds the bytes before the game's filter changed them.
     EXPECT_EQ(cyc_input_pad_record()[0], 0x80);
     EXPECT_EQ(cyc_input_pad_record()[1], 0x01);
+
+    // The next frame's bytes reach the filter and the record as they came.
+    uint8_t next[2] = {0x02, 0x04};
+    cyc_input_filter_pads(next);
+    EXPECT_EQ(next[0], 0x42);
+    EXPECT_EQ(next[1], 0);
+    EXPECT_EQ(cyc_input_pad_record()[0], 0x02);
+    EXPECT_EQ(cyc_input_pad_record()[1], 0x04);
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"filter 128 1", "filter 2 4"}));
 }
 
 // The game's audio hook sees each block with its rate and may change it in place.
@@ -191,6 +297,37 @@
     EXPECT_EQ(block[0], 25);
     EXPECT_EQ(block[1], -25);
     EXPECT_EQ(block[2], 3);
+
+    g_table.audio = nullptr;  // taken out again: the block passes unchanged
+    EXPECT_FALSE(cyc_game_has_audio_hook());
+    cyc_game_audio(block, 3, 48000);
+    EXPECT_EQ(block[0], 25);
+    EXPECT_EQ(g_rec.calls.size(), 2u);
+}
+
+// Each call takes the user pointer the table holds at that moment.
+TEST_F(GameHooksTest, HooksFollowTheUserOfTheTable)
+{
+    Recorder other;
+    set_play_hooks();
+    g_table.audio = halve_audio;
+    cyc_game_pre_frame();
+
+    g_table.user = &other;
+    cyc_game_post_frame();
+    cyc_game_after_state_load();
+    cyc_game_host_event(event_at(0), 1);
+    uint8_t pads[2] = {1, 2};
+    cyc_input_filter_pads(pads);
+    int16_t sample[1] = {8};
+    cyc_game_audio(sample, 1, 48000);
+
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"pre frame"}));
+    EXPECT_EQ(g_rec.event, nullptr);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"post frame", "state load", "event on port 1",
+                                                     "filter 1 2", "audio 1 at 48000"}));
+    EXPECT_EQ(other.event, event_at(0));
+    EXPECT_EQ(sample[0], 4);
 }
 
 TEST_F(GameHooksTest, ModsWithoutACatalog)
